The live tests for the link to rotctld never cover a rotator that is behind and also refuses a command. SlowRotator answers every point and stop command with RPRT 0, so newestPointWinsOnTheLink only shows what happens when everything is accepted. A refused azimuth must neither hold back the newest one that waits nor be reported as done. Please let the test rotator refuse chosen commands with RPRT -1, and cover a flood whose first point is refused, one whose newest point is refused, and a refused first point followed by a stop.

SlowRotator stands for a rotator that is behind: it records each point or stop line in commands and queues an answer in m_owed, which is sent only when the test asks for it. The queued answer is always "RPRT 0\n". As a result, newestPointWinsOnTheLink can check the order of commands and the number of replaced points, but it cannot show what a refusal does while a newer point is waiting.

That situation matters because RotctlClient keeps one point on its way and holds at most one newer point until the first is answered. The answer to the first point is therefore what releases the second. If only a successful answer released it, a single refused azimuth would leave the newest one stuck, and the antenna would stay where it is without any sign of why. The header promises that each reply gets rotctld's result code once, so a refusal should reach the caller of that point as RprtInvalid and should not affect the waiting point.

The smallest addition to the test rotator is a public list of command lines that it refuses, next to the commands list that is already public. The decision is taken when the line arrives and is stored in m_owed with the other answers. I prefer this to passing a code to answer(), because the client also asks for the position once a second. Such a question can sit in m_owed between two commands, so a test that chose the code at answering time could hit the position answer instead of the intended point. Choosing by command text does not depend on that timing.

For the cases I extend the existing data table instead of writing a second test function. The flood, the wait and the catching up are exactly what the new cases need, and only the expected codes differ. Today those expectations are written as conditions on stopAfter, for example one or two RprtOk replies. With refusals, stopAfter no longer determines the result, so the expected counts and the code for the newest point become columns of the table. The two present rows keep the values that the conditions give now.

Take the plain flood with "P 1.00 0" refused. Under the present lines this cannot be expressed: the rotator answers RPRT 0 to both points, which gives two RprtOk replies. With the new column, the first point is told RprtInvalid, "P 307.00 0" still goes out, and the totals are one RprtOk and one RprtInvalid, with RprtOk for the newest point. If "P 307.00 0" is refused instead, the totals are the same, but newestReply must be RprtInvalid. That distinguishes a client that passes on the right code from one that mixes up the replies.

The stop case has a different expectation. With stopAfter set, the waiting point is dropped and the rotator gets "P 1.00 0" and "S" in both lists. If the first point is then refused, no point is told RprtOk, one is told RprtInvalid, and the newest one is told RprtRejected because the stop dropped it. The reply to the stop itself is not counted, since the test calls stop() without a callback. This row pins down that the refusal does not bring the dropped azimuth back.

One detail is that the flood runs through azimuths 1 to 359 many times, so the azimuth 1 is requested more than once. Only the first request reaches the rotator, because the later ones are replaced while they wait, so matching on the text "P 1.00 0" refuses a single command. The commands in atOnce do not change with a refusal, as nothing has been answered at that point. The final check that the client is still ready now also applies after a refusal, so a client that dropped the link on RPRT -1 would fail there.

The new rows rest on RotctlClient treating any answer to a point as the end of that point, whatever the code is. Its header describes the waiting point that way, and the implementation probably does the same, but this still has to be checked by running the test. The program itself does not change, and a rotator with an empty refused list answers as it does now.

@@ -59,7 +59,7 @@
                         m_owed << "0.000000\n0.000000\n";
                     else {
                         commands << QString::fromLatin1(line);
-                        m_owed << "RPRT 0\n";
+                        m_owed << (refused.contains(commands.last()) ? "RPRT -1\n" : "RPRT 0\n");
                     }
                     if (line == "p" && m_owed.size() == 1)
                         answer(); // a question alone is answered at once
@@ -77,6 +77,7 @@
         return true;
     }
     QStringList commands; // P and S lines in the order they came
+    QStringList refused;  // the lines among them answered RPRT -1 instead of RPRT 0
 
   private:
     QTcpServer m_server;
@@ -150,23 +151,42 @@
 
     // A rotator that is behind gets only the newest azimuth: 10 000 point commands while one is
     // on its way reach it as that one and the newest; the replaced ones are told so. A stop
-    // drops the command that waits and keeps its place.
+    // drops the command that waits and keeps its place. A point the rotator refuses is told
+    // so, and the one that waits goes out all the same.
     void newestPointWinsOnTheLink_data()
     {
         QTest::addColumn<bool>("stopAfter");
-        QTest::addColumn<QStringList>("atOnce"); // what the rotator got while it was behind
-        QTest::addColumn<QStringList>("atLast"); // and once it answered
-        QTest::newRow("flood") << false << QStringList{"P 1.00 0"}
-                               << QStringList{"P 1.00 0", "P 307.00 0"}; // 1 + 9999 % 359
+        QTest::addColumn<QStringList>("atOnce");  // what the rotator got while it was behind
+        QTest::addColumn<QStringList>("atLast");  // and once it answered
+        QTest::addColumn<QStringList>("refused"); // what it answers with RPRT -1
+        QTest::addColumn<int>("okReplies");       // how many points are told RprtOk
+        QTest::addColumn<int>("refusedReplies");  // and how many RprtInvalid
+        QTest::addColumn<int>("newestCode");      // what the newest point is told
+        const QString first("P 1.00 0"), newest("P 307.00 0"); // 1 + 9999 % 359
+        const QStringList points{first, newest}, stopped{first, "S"};
+        QTest::newRow("flood") << false << QStringList{first} << points << QStringList{} << 2 << 0
+                               << RprtOk;
         QTest::newRow("flood, then stop")
-            << true << QStringList{"P 1.00 0", "S"} << QStringList{"P 1.00 0", "S"};
+            << true << stopped << stopped << QStringList{} << 1 << 0 << RprtRejected;
+        QTest::newRow("flood, first refused")
+            << false << QStringList{first} << points << QStringList{first} << 1 << 1 << RprtOk;
+        QTest::newRow("flood, newest refused")
+            << false << QStringList{first} << points << QStringList{newest} << 1 << 1
+            << RprtInvalid;
+        QTest::newRow("flood, first refused, then stop")
+            << true << stopped << stopped << QStringList{first} << 0 << 1 << RprtRejected;
     }
     void newestPointWinsOnTheLink()
     {
         QFETCH(bool, stopAfter);
         QFETCH(QStringList, atOnce);
         QFETCH(QStringList, atLast);
+        QFETCH(QStringList, refused);
+        QFETCH(int, okReplies);
+        QFETCH(int, refusedReplies);
+        QFETCH(int, newestCode);
         SlowRotator rotator;
+        rotator.refused = refused;
         RotctlClient client;
         client.setServer("127.0.0.1", rotator.port());
         QVERIFY(QTest::qWaitFor([&] { return client.isReady(); }, 5000));
@@ -192,8 +212,9 @@
             QTest::qWait(50);
         }
         QCOMPARE(rotator.commands, atLast);
-        QCOMPARE(replies.value(RprtOk), stopAfter ? 1 : 2);
-        QCOMPARE(newestReply, stopAfter ? RprtRejected : RprtOk);
+        QCOMPARE(replies.value(RprtOk), okReplies);
+        QCOMPARE(replies.value(RprtInvalid), refusedReplies);
+        QCOMPARE(newestReply, newestCode);
         QVERIFY(client.isReady());
     }
 
